The Response Plot window tests can pass when the curve is in the wrong place. A "not the curve's colour" check succeeds on a pixel that lies outside the frame, and the fixture measures the frame without checking that it exists. The constant-signal and out-of-range tests look at very few rows, so a stray line elsewhere in the column, or just below the bottom edge, goes unnoticed. The scale-mode test compares numbers but never looks at the curve. Please make these tests fail in such cases, without weakening what they check today.

The weakness is in how these tests read pixels. Pixel hands back whatever user::WindowPixel returns, and that function answers CLR_INVALID for a point outside the window. CLR_INVALID is 0xFFFFFFFF and kCurve is 128, so an EXPECT_NE against kCurve succeeds on a pixel that was never there. The equality checks do not have this problem, because an invalid colour can never equal the curve's colour. Only the negative checks can be satisfied by nothing.

SetUp has a related gap. It declares RECT r without a value, calls GetClientRect and ignores the answer, then computes W_ and H_ from r.right and r.bottom. If the kFrame control is missing, GetClientRect fails and r probably keeps whatever was on the stack. The size assertions that follow could then pass or fail by chance. I want SetUp to stop at the real cause, so it should assert that frame_ is not null and that GetClientRect succeeds. I also give r a zero value, so no later change can read an indeterminate rectangle.

For the pixels, I put the validity check inside Pixel itself instead of repeating it beside every negative check. Pixel returns a value, so it can use EXPECT_NE but not a fatal assertion, and that is enough: the test is marked as failed and the message gives the coordinates. Tests that already call Pixel get the protection without any change to their own lines. The points they read today should all be inside the frame, since H_ is the client height minus 58 and the rows in use reach only a little below the bottom edge.

The second problem is how little of a column is examined. Take a client area of 458 by 258, which gives W_ = 300 and H_ = 200, with the bottom edge on row 214. The constant-signal test reads rows 214 and 213 in each of its three columns. If the window drew the curve on row 214 and also a stray piece on row 150, both present checks would pass. A helper that lists the rows of a column in the curve's colour returns 150 and 214 for that picture, and comparing the list with the single row 214 fails.

The out-of-range test has the same blind spot, and it is lopsided as well. It checks that row 14 has the curve in the high half and row H_ + 14 in the low half, then walks the rows above the plot in the high column. Nothing looks below the bottom edge, although the comment says that the clamp keeps the curve inside the plot. With H_ = 200, a curve on rows 214 and 217 of the low column passes today. With the helper, the list is 214 and 217 where only 214 is expected, so the test fails.

I considered adding a few more single-row EXPECT_NE lines, in the style already used, but each would cover only the row somebody thought of. Comparing the complete list is stricter and also gives a better failure message, because the test framework prints both vectors. The list comparison implies the old equality check and the old check of row H_ + 13, so replacing those lines loses nothing. The loop over the rows above y = 14 stays, since the helper starts at the top edge.

The range of the helper needs some care. It runs from row 14 to row H_ + 18, the row where the division ticks are read, so it covers four rows below the bottom edge. I stop there deliberately. Further down come the axis labels, and I do not want these tests to depend on the colour of text. A frame of the example size means 205 pixel reads per column, and only five columns are scanned, so the cost is negligible.

The scale-mode test compares YMin, YMax and the edit fields, which shows that the numbers changed but not that the curve followed them. The loop ends in mode 2, where the range is 0 to 0.02 and every sample is 1. The value lies above the range, so the curve belongs on the top edge, row 14. Going back to mode 0 collapses the range to the single value 1, which puts the curve on the bottom edge, as in the constant-signal test.

For these two states I use single pixels and not the row list. Whether a change of mode clears the previous curve before drawing is probably true, but it still has to be checked, and this test is not the place to settle it. The chosen checks do not depend on it. The bottom edge is tested as free of the curve in mode 2, before mode 0 puts the curve there, so each result reflects the mode just chosen.

What remains to confirm is that the curve is one pixel thick, because the list comparison expects exactly one row. The present check that row H_ + 13 is free of the curve when it lies on H_ + 14 already points that way. The plot window itself needs no change. These tests should keep passing as it stands, and they should fail once the curve strays, doubles or ignores the chosen scale in the columns they read.

@@ -34,8 +34,9 @@
         // W_ and y from 14 (the top edge) to 14 + H_ (the bottom edge), so the margins take 158
         // pixels across and 58 down.
         frame_ = GetDlgItem(plot_.m_hWnd, kFrame);
-        RECT r;
-        GetClientRect(frame_, &r);
+        ASSERT_TRUE(frame_ != nullptr) << "the dialog has no plot frame";
+        RECT r{};
+        ASSERT_TRUE(GetClientRect(frame_, &r));
         W_ = r.right - 158;
         H_ = r.bottom - 58;
         // Keeps the pixel checks meaningful: with a frame barely larger than its margins, the
@@ -55,7 +56,24 @@
         // Lets the plot's paint be processed before any test reads pixels from the frame.
         script::Pump();
     }
-    COLORREF Pixel(int x, int y) { return user::WindowPixel(frame_, x, y); }
+    // A pixel of the frame. One outside it fails the test: CLR_INVALID differs from every colour,
+    // so a check that a pixel is not the curve's would otherwise pass on it.
+    COLORREF Pixel(int x, int y)
+    {
+        const COLORREF color = user::WindowPixel(frame_, x, y);
+        EXPECT_NE(color, CLR_INVALID) << "no pixel of the frame at " << x << ", " << y;
+        return color;
+    }
+    // The rows of column x that have the curve's colour, from the plot's top edge down to the row
+    // of the division ticks, four below the bottom edge. The axis labels further down are left out.
+    std::vector<int> CurveRows(int x)
+    {
+        std::vector<int> rows;
+        for (int y = 14; y <= H_ + 18; ++y) {
+            if (Pixel(x, y) == kCurve) rows.push_back(y);
+        }
+        return rows;
+    }
     std::string Edit(int id) { return script::Text(GetDlgItem(plot_.m_hWnd, id)); }
 
     CResponsePlotDlg plot_;
@@ -96,10 +114,10 @@
     EXPECT_EQ(Edit(kYMin), "1234.00000000");
     EXPECT_EQ(script::Text(plot_.m_hWnd), "Audio Left Output: Input Track=0, Pan=0.");
     // Every checked column across the middle has the curve on the bottom edge row (H_ + 14) and
-    // not on the row above, because the range has collapsed to the single value 1234.
+    // on no other row, because the range has collapsed to the single value 1234.
+    const std::vector<int> bottomEdge{H_ + 14};
     for (int x : {100 + W_ / 3, 100 + W_ / 2 + 1, 100 + W_ * 3 / 4}) {
-        EXPECT_EQ(Pixel(x, H_ + 14), kCurve) << x;
-        EXPECT_NE(Pixel(x, H_ + 13), kCurve) << x;
+        EXPECT_EQ(CurveRows(x), bottomEdge) << x;
     }
 }
 
@@ -112,10 +130,13 @@
     // Samples 50 and 150 of 200 lie in the high and low halves; with W_ = 300, for example, they
     // are at x = 175 and x = 325.
     const int top = Round(50.0 / 200 * W_) + 100, bottom = Round(150.0 / 200 * W_) + 100;
-    EXPECT_EQ(Pixel(top, 14), kCurve);
-    EXPECT_EQ(Pixel(bottom, H_ + 14), kCurve);
+    // Each half lies on its own edge and nowhere else in its column, neither inside the plot nor
+    // just below the bottom edge.
+    const std::vector<int> topEdge{14}, bottomEdge{H_ + 14};
+    EXPECT_EQ(CurveRows(top), topEdge);
+    EXPECT_EQ(CurveRows(bottom), bottomEdge);
     // The clamp keeps the curve inside the plot: no row of the frame above y = 14 takes its
-    // colour.
+    // colour either.
     for (int y = 0; y < 14; ++y) EXPECT_NE(Pixel(top, y), kCurve) << "nothing above the plot at " << y;
     EXPECT_FALSE(user::Snapshot(plot_.m_hWnd, "response-plot-square").empty());
 }
@@ -139,11 +160,18 @@
         EXPECT_EQ(Edit(kYMin), c.minText);
         EXPECT_EQ(Edit(kYMax), c.maxText);
     }
+    // The loop ends in mode 2: the samples, all 1, are above 0 .. 0.02, so the curve is on the
+    // top edge and not yet on the bottom one.
+    const int middle = 100 + W_ / 2 + 1;
+    EXPECT_EQ(Pixel(middle, 14), kCurve);
+    EXPECT_NE(Pixel(middle, H_ + 14), kCurve);
     // Mode 0 scales to the data again; Re-Plot reads a new range.
     ASSERT_TRUE(script::Choose(GetDlgItem(plot_.m_hWnd, kScaleMode), 0));
     script::Pump();
     EXPECT_EQ(plot_.YMin(), 1);
     EXPECT_EQ(plot_.YMax(), 1);
+    // The range is the single value 1, which puts the curve on the bottom edge.
+    EXPECT_EQ(Pixel(middle, H_ + 14), kCurve);
     // A new range read in mode 1 gives 1 ± 0.5.
     SetDlgItemTextA(plot_.m_hWnd, kRange, "0.5");
     ASSERT_TRUE(script::Choose(GetDlgItem(plot_.m_hWnd, kScaleMode), 1));
